When a browser key test fails, its report is hard to read. PC codes appear in decimal although the scan codes are defined in hex, non-ASCII key text goes out as raw bytes, and the test for the system's shortcuts leaves an unexpected key to the test library's generic printing. Make the reports show codes in hex, with the character where a plain code is printable ASCII, and describe the failing event in plain ASCII with the modifiers held, Meta included. Different results must still read differently, with tests for that. The existing checks must stay as strict.

The table test compares text, not keys: it passes both the result of PcKeyFromBrowser and the expected value through Show and hands the two strings to EXPECT_EQ. Show therefore does two jobs. It decides whether a row passes, and it is also the main thing a person reads when a row fails. At present it returns "none" for an empty optional, and otherwise the code in decimal, with "0," in front when the key is extended.

Decimal is the wrong base for this subject. The scan codes in pc/keys.h are written in hex, so a reader who sees "0,46" has to convert 46 to 0x2E before finding kAltC. For plain keys the number says little as well: 97 is the letter a, but the report leaves the reader to work that out. I want the code in hex, and the character beside it when the code is printable ASCII.

The message streamed after the comparison has a different weakness. It writes c.key as it stands, and for some events that is UTF-8 beyond ASCII. How those bytes look depends on the terminal or log viewer that displays them, and they cannot be searched for in the source, where the bytes are written as escapes. The message also spells out shift, ctrl and alt whether they are held or not, so the reader has to pick out the ones that matter.

The shortcut test compares an optional PcKey directly with std::nullopt. The comparison itself is right, but PcKey has no printer that the test library knows, so if a key did arrive, the report would fall back on a dump of the object's bytes. Passing the result through Show gives the same information in readable form, and a small array of events lets both checks share one report.

One alternative is to give PcKey a PrintTo function and compare the optionals directly everywhere. The test library finds such a function through argument-dependent lookup in the namespace lectern, and that lookup does not reach into this file's unnamed namespace. The function would need to sit in lectern itself, where another test program source that prints a PcKey without seeing it could end up with a conflicting instantiation of the same printing template. It belongs in a shared header if anywhere, so I keep Show and improve what it returns.

Because Show decides the comparison, its text must stay unique for each key. The hex form always has two digits, the "0," prefix still marks an extended key, and the quoted character only follows from the code, so it cannot make two keys look alike. The case to watch is a code that is valid in both forms: a plain 0x2E is a full stop and reads "0x2E '.'", while the extended 0x2E is Alt-C and reads "0,0x2E".

For the event I add Describe, which takes the BrowserKey itself and not the table row. That way it serves both tests and can name Meta, which the table row does not carry and the loop always sets to false. It lists just the modifiers that are held, or says "none". Key and code go through Quote, which keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits, the same spelling that C++ source uses for such bytes.

Take Option-C, which types a cedilla and has the bytes C3 A7 as its key. Suppose the conversion wrongly returned the plain code 0x87 for it instead of Alt-C. Under the present lines the two strings are "135" and "0,46", followed by two raw bytes, KeyC in parentheses and the three modifier values. Under the new lines the strings are "0x87" and "0,0x2E", and the message reads: key "\xC3\xA7", code "KeyC", held: alt.

The shortcut test gains in the same way. If Meta with ArrowUp came through as the extended key 0x48, Show would give "0,0x48" against "none", and the message would name ArrowUp with meta held. The strictness is unchanged, because Show returns "none" for an empty optional and no key's text can equal it: a plain key starts with "0x" and an extended one with "0,".

The character is shown for codes from 0x20 up to 0x7E. Control codes such as Enter stay as bare hex, because printing them could break the line, and codes from 0x80 upwards belong to code page 437, so writing them as single bytes would bring back the encoding problem. The byte must be converted to std::uint8_t before the range check and the hex conversion, since char may be signed and a negative value would index outside the digit table.

The helpers need tests of their own, because a mistake in Show could make a wrong key pass. The strongest check is exhaustive and cheap: collect the text of the empty result and of all 256 codes in both forms in a set, and expect 513 distinct strings. Beside that, a few fixed examples should pin down the format: a letter, a control code, a code above ASCII, the 0x2E pair, and events with no modifier, with Alt and with Meta.

@@ -2,8 +2,11 @@
 // codes a PC keyboard gives, and keys the page must not act on must not arrive at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "host/web/browser_keys.h"
 
@@ -17,9 +20,70 @@
   std::optional<PcKey> expected;
 };
 
+std::string HexDigits(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+bool IsPrintableAscii(std::uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+// The key in hex, as pc/keys.h writes the scan codes. The tests compare these texts, so
+// two different keys must never show alike.
 std::string Show(const std::optional<PcKey>& k) {
   if (!k) return "none";
-  return (k->extended ? "0," : "") + std::to_string(k->code);
+  std::string out = (k->extended ? "0,0x" : "0x") + HexDigits(k->code);
+  if (!k->extended && IsPrintableAscii(k->code)) {
+    out += " '";
+    out += static_cast<char>(k->code);
+    out += "'";
+  }
+  return out;
+}
+
+// The text in quotes, with bytes outside printable ASCII escaped as in the tables here.
+std::string Quote(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (IsPrintableAscii(byte)) {
+      out += c;
+    } else {
+      out += "\\x" + HexDigits(byte);
+    }
+  }
+  return out + "\"";
+}
+
+// The event for a failure report: its key, its code and the modifiers held.
+std::string Describe(const BrowserKey& e) {
+  std::string held;
+  if (e.shift) held += " shift";
+  if (e.ctrl) held += " ctrl";
+  if (e.alt) held += " alt";
+  if (e.meta) held += " meta";
+  if (held.empty()) held = " none";
+  return "key " + Quote(e.key) + ", code " + Quote(e.code) + ", held:" + held;
+}
+
+TEST(BrowserKeyReport, ShowsDifferentKeysDifferently) {
+  EXPECT_EQ(Show(Plain('a')), "0x61 'a'");
+  EXPECT_EQ(Show(Plain(plain::kEnter)), "0x0D");
+  EXPECT_EQ(Show(Plain(0x82)), "0x82");
+  EXPECT_EQ(Show(Plain(0x2E)), "0x2E '.'");
+  EXPECT_EQ(Show(Extended(scan::kAltC)), "0,0x2E");
+  std::set<std::string> shown = {Show(std::nullopt)};
+  for (int code = 0; code < 256; ++code) {
+    shown.insert(Show(Plain(static_cast<std::uint8_t>(code))));
+    shown.insert(Show(Extended(static_cast<std::uint8_t>(code))));
+  }
+  EXPECT_EQ(shown.size(), 513u);  // both forms of 256 codes, and none
+}
+
+TEST(BrowserKeyReport, DescribesTheEventInAscii) {
+  EXPECT_EQ(Describe({"a", "KeyA", false, false, false, false}), "key \"a\", code \"KeyA\", held: none");
+  EXPECT_EQ(Describe({"\xC3\xA7", "KeyC", false, false, true, false}),
+            "key \"\\xC3\\xA7\", code \"KeyC\", held: alt");
+  EXPECT_EQ(Describe({"C", "KeyC", true, false, false, true}), "key \"C\", code \"KeyC\", held: shift meta");
 }
 
 TEST(PcKeyFromBrowser, GivesThePcCodes) {
@@ -84,14 +148,18 @@
   };
   for (const Case& c : cases) {
     BrowserKey e{c.key, c.code, c.shift, c.ctrl, c.alt, false};
-    EXPECT_EQ(Show(PcKeyFromBrowser(e)), Show(c.expected))
-        << c.key << " (" << c.code << ") shift " << c.shift << " ctrl " << c.ctrl << " alt " << c.alt;
+    EXPECT_EQ(Show(PcKeyFromBrowser(e)), Show(c.expected)) << Describe(e);
   }
 }
 
 TEST(PcKeyFromBrowser, LeavesTheSystemsShortcutsAlone) {
-  EXPECT_EQ(PcKeyFromBrowser({"c", "KeyC", false, false, false, true}), std::nullopt);
-  EXPECT_EQ(PcKeyFromBrowser({"ArrowUp", "ArrowUp", false, false, false, true}), std::nullopt);
+  const BrowserKey events[] = {
+      {"c", "KeyC", false, false, false, true},
+      {"ArrowUp", "ArrowUp", false, false, false, true},
+  };
+  for (const BrowserKey& e : events) {
+    EXPECT_EQ(Show(PcKeyFromBrowser(e)), Show(std::nullopt)) << Describe(e);
+  }
 }
 
 }  // namespace
